UpdateWithChildren and WriteDependentChain each spell out the same walk that carries changed linking values into related records, including putting the old link values back when a dependent update fails. Only one of them explains why the values are put back. Have that rule stated once for both, so that a later correction cannot reach one and miss the other. Results and order of operations must stay as they are.

UpdateWithChildren and WriteDependentChain contain the same loop. Each calls EnsureRelations, skips a relation whose UPDATEMODE is not active or whose linking fields still equal the buffered values, and calls UpdateDependents on the related file. On failure, each calls SetLeftFromBuffer on that relation's FIELDS and leaves. The first function handles the record at the top of the operation, while the second handles a dependent that may have dependents of its own. The restore step is the subtle part, and only UpdateWithChildren explains it: the dependent's buffer has been restored by then, so only the remembered values still hold the old link. Someone reading WriteDependentChain sees the call without its reason.

I move the walk into a file-local function, UpdateRelated, that takes the RelationLinks object. A private member would read slightly better, but it needs a declaration in the class, and nothing in the walk requires private access: EnsureRelations and RELATIONS are public. UpdateRelated calls EnsureRelations itself, so neither caller can walk relations that have not been declared yet. I also considered having UpdateWithChildren call WriteDependentChain, but that function goes on to call TryChangeRecord, which would be wrong for a record whose change is already written.

The two callers differ in what they do with a failure, and that difference has to survive. UpdateWithChildren passes the severity it received to EarlyExit, whereas WriteDependentChain always answers SevNotify. UpdateRelated therefore returns the severity unchanged, and each caller keeps its own treatment. UpdateDependents is virtual, so I do not want to assume that SevNotify is the only failure it can give. The restore still happens before EarlyExit runs, because UpdateRelated calls SetLeftFromBuffer before it returns.

Take a relation with an active UPDATEMODE whose left field has gone from 5 to 7 while the buffer holds 5, and suppose UpdateDependents answers SevNotify. Under the present lines the left field goes back to 5, UpdateWithChildren returns EarlyExit(SevNotify), and WriteDependentChain returns SevNotify. Under the new lines the field again goes back to 5 and both functions return the same results. If UpdateDependents answered SevFatal instead, UpdateWithChildren would hand SevFatal to EarlyExit and WriteDependentChain would still return SevNotify, before and after. If the field still holds 5, LeftEqualsBuffer is true and the relation is skipped in both versions.

No caller has to change, since the signatures of both member functions stay the same. The existing relation tests already expect SevBenign and SevNotify from UpdateWithChildren, and those expectations should hold as they stand. The behaviour most worth pinning down is a failure two levels deep: the grandchild refuses the change, the middle record's linking field returns to its remembered value, and so does the top record's. That case passes through the shared walk from both callers. I still have to check whether the tests cover it.

@@ -17,6 +17,24 @@
 void SeekLinked(FileAccess& me, int key, const BufferedFieldPairList& pairs) {
   me.ClearKeyFields(key, static_cast<int>(pairs.Count()) + 1, 22, false);
   me.FILE->SetFromRecord(key);
+}
+
+// Carries the changed linking values of the record of `links` into its
+// dependents, relation by relation.  Stops at the first failure and
+// answers it.
+Severity UpdateRelated(RelationLinks& links) {
+  links.EnsureRelations();
+  for (auto& rel : *links.RELATIONS) {
+    if (!Active(rel.UPDATEMODE) || rel.FIELDS->LeftEqualsBuffer()) continue;
+    const Severity r = rel.FILE->UpdateDependents(rel.HISKEY, *rel.FIELDS, rel.UPDATEMODE);
+    if (r != SevBenign) {
+      // The dependent's buffer has been restored by now, so its fields no
+      // longer hold the old link; the remembered values do.
+      rel.FIELDS->SetLeftFromBuffer();
+      return r;
+    }
+  }
+  return SevBenign;
 }
 
 }  // namespace
@@ -48,17 +66,8 @@
     r = conflict ? SevNotify : SevAsk;
     return EarlyExit(r);
   }
-  EnsureRelations();
-  for (auto& rel : *RELATIONS) {
-    if (!Active(rel.UPDATEMODE) || rel.FIELDS->LeftEqualsBuffer()) continue;
-    r = rel.FILE->UpdateDependents(rel.HISKEY, *rel.FIELDS, rel.UPDATEMODE);
-    if (r != SevBenign) {
-      // The dependent's buffer has been restored by now, so its fields no
-      // longer hold the old link; the remembered values do.
-      rel.FIELDS->SetLeftFromBuffer();
-      return EarlyExit(r);
-    }
-  }
+  r = UpdateRelated(*this);
+  if (r != SevBenign) return EarlyExit(r);
   began_ = false;  // the commit ends the transaction, whatever it answers
   // A commit that fails has undone the change; the user must hear why and
   // keep what they typed, never be told it was saved.
@@ -111,14 +120,7 @@
 }
 
 Severity RelationLinks::WriteDependentChain() {
-  EnsureRelations();
-  for (auto& rel : *RELATIONS) {
-    if (!Active(rel.UPDATEMODE) || rel.FIELDS->LeftEqualsBuffer()) continue;
-    if (rel.FILE->UpdateDependents(rel.HISKEY, *rel.FIELDS, rel.UPDATEMODE) != SevBenign) {
-      rel.FIELDS->SetLeftFromBuffer();
-      return SevNotify;
-    }
-  }
+  if (UpdateRelated(*this) != SevBenign) return SevNotify;
   if (ME->TryChangeRecord() == SevBenign) return SevBenign;
   Rollback();
   return ME->ReportLastError();
